The surface tests check a headless surface's screen only as the landscape turn shows it. A surface can also show its framebuffer upright, for a portrait interface over the game, and these tests never ask for that. A mistake there could turn the picture, the screenshot or the pointer mapping the wrong way unnoticed. Cover the portrait screen on a headless surface: the picture read back, the screenshot file, the presented frame including the return to landscape, and where a pointer position lands. Also check that landscape is the default, with the matching screen size.

`Surface` has two ways to show its framebuffer. By default the screen is the framebuffer turned a quarter to landscape, and `setPortraitScreen(true)` makes it the framebuffer as it stands. The tests here exercise only the first way. `PresentedIsTheScreen`, for example, expects a presented width of 480 and a red pixel at (9, 4), and then it stops. If the portrait choice were ignored, that test would still pass.

The choice affects more than one result. `readScreen()`, `writeScreenshot()` and `presented()` all promise to follow it, and so do `screenWidth()`, `screenHeight()` and `letterbox()`. A fault could sit in one of them and spare the others. I therefore want a check on each kind of result a person would notice: the picture, the file, the shown frame and the place a pointer hits.

For the picture I reuse `drawRedBlockAtTheOrigin()` instead of drawing something new. The landscape test already says where that block lies: (9, 4) is red, while (10, 4) and (9, 5) are black, so the block covers 10 by 5 pixels at the top left of the landscape screen. The header of `rotateToLandscape` states that framebuffer pixel (x, y) shows at screen pixel (y, width - 1 - x). Reading this backwards for a width of 320, landscape pixel (0, 0) is framebuffer pixel (319, 0), and landscape pixel (9, 4) is framebuffer pixel (315, 9).

So on the portrait screen the block must fill x from 315 to 319 and y from 0 to 9, at the top right. The test expects red at (319, 0) and (315, 9), and black just outside the block at (314, 9) and (315, 10). It also expects black at (0, 0), which is exactly the pixel that is red when the screen is turned. A surface that ignored the choice would fail earlier, on the asserted size of 320 by 480. One that changed only the size and still moved the pixels would fail on the corners.

The screenshot needs its own check, because the file is what other tools see. Raw RGBA bytes carry no width, and 320 by 480 has the same number of pixels as 480 by 320, so a byte count cannot tell upright from turned. Comparing the whole content can. Upright, the first row is 320 pixels long and ends in five red ones, whereas a turned picture starts with ten red pixels. I compare the file's bytes with `readFramebuffer().pixels`, which is portrait whatever the screen does and so serves as an independent reference. The block and the black around it should be opaque, so the opaque PNG and the framebuffer should agree in alpha as well.

That would be the third test to have ImageMagick turn a PNG back into raw bytes. The two present ones each build the same `convert` command, run it and read the `.rgba` file through the same iterator pair. A third copy would be hard to justify, so I move those steps into `pixelsByImageMagick()`, which takes the PNG's path and returns the bytes. The command and the name of the raw file stay as they are.

One detail changes with that move. The tests use `ASSERT_EQ` on the exit status, and a fatal assertion cannot be used in a function that returns a value. The helper therefore records the failure with `ADD_FAILURE()`, still naming the command, and returns an empty vector. A failed conversion still fails the test. The alpha test also stops at its assertion on the byte count before its loop indexes anything, since an empty vector is not 480 * 320 * 4 bytes long. No check becomes weaker.

The pointer mapping is the result most easily forgotten, because nothing in a picture shows it. According to its header, a headless surface's letterbox is its screen at one pixel per pixel. I take the single point (400.5, 100.5) and ask for it before and after the switch. On the landscape screen, 480 by 320, the point lies on the picture and gives pixel (400, 100). On the portrait screen, 320 by 480, it lies to the right of the picture, so `toScreen()` must return false and give the nearest edge pixel, (319, 100). Using the same point twice makes the turn the only thing that differs. I choose half-pixel coordinates so that the expected pixel does not hang on a boundary.

`PresentedIsTheScreen` is the natural place for switching back and forth. After its present checks it chooses portrait, presents again and expects a width of 320. It then chooses landscape, presents once more and expects 480. The return trip matters because the portrait interface is temporary: a surface that turned once and stayed there would leave the game on the wrong screen. The header says the choice counts from the next `present()` on, so I present after each switch before looking at the result. The upright picture test and the screenshot test present before reading for the same reason.

The default deserves a check as well. The landscape test relies on it without saying so, because it never calls `setPortraitScreen()`. I add to it that `isPortraitScreen()` is false, and that `screenWidth()` and `screenHeight()` equal the size of the picture that `readScreen()` returned. That ties the reported screen size to the real one, and callers placing something on the screen probably depend on the two agreeing.

I considered running every landscape test twice, with the orientation as a parameter. The expected coordinates differ in each case, though, so the parameters would amount to two lists of numbers with a shared loop around them, and a failure would be harder to read. Separate tests with literal positions say directly what a person should see.

I leave the window surface out of this. Turning a window also involves its scale, its place on the desktop and a display to show it on, none of which a headless context has. Everything expected here rests on what the headers promise for a headless surface, so the tests need only what the present ones already use: a headless context and ImageMagick.

@@ -125,6 +125,58 @@
     EXPECT_EQ(screen.at(10, 4)[0], 0);
     EXPECT_EQ(screen.at(9, 5)[0], 0);
     EXPECT_EQ(screen.at(479, 319)[0], 0);
+    EXPECT_FALSE(surface->isPortraitScreen());  // the default
+    EXPECT_EQ(surface->screenWidth(), screen.nWidth);
+    EXPECT_EQ(surface->screenHeight(), screen.nHeight);
+}
+
+// While a portrait interface is over the game the screen is the framebuffer as it is: the block
+// drawn for the landscape screen's top-left corner shows at the top right, 5 x 10.
+TEST(HeadlessSurface, APortraitScreenShowsTheFramebufferUpright)
+{
+    auto surface = createHeadlessSurface(320, 480);
+    ASSERT_TRUE(surface);
+    surface->setPortraitScreen(true);
+    drawRedBlockAtTheOrigin();
+    ASSERT_TRUE(surface->present());
+    const Picture screen = surface->readScreen();
+    ASSERT_EQ(screen.nWidth, 320);
+    ASSERT_EQ(screen.nHeight, 480);
+    EXPECT_EQ(screen.at(319, 0)[0], 255);
+    EXPECT_EQ(screen.at(315, 9)[0], 255);
+    EXPECT_EQ(screen.at(314, 9)[0], 0);
+    EXPECT_EQ(screen.at(315, 10)[0], 0);
+    EXPECT_EQ(screen.at(0, 0)[0], 0);
+}
+
+// Pointer positions are read through the letterbox, so it must turn with the screen.
+TEST(HeadlessSurface, TheLetterboxTurnsWithTheScreen)
+{
+    auto surface = createHeadlessSurface(320, 480);
+    ASSERT_TRUE(surface);
+    int nX = 0, nY = 0;
+    EXPECT_TRUE(surface->letterbox().toScreen(400.5, 100.5, nX, nY));
+    EXPECT_EQ(nX, 400);
+    EXPECT_EQ(nY, 100);
+    surface->setPortraitScreen(true);
+    // The same point is now right of the picture: the nearest pixel of its edge.
+    EXPECT_FALSE(surface->letterbox().toScreen(400.5, 100.5, nX, nY));
+    EXPECT_EQ(nX, 319);
+    EXPECT_EQ(nY, 100);
+}
+
+// The PNG file's pixels as ImageMagick, the oracle, reads them: raw RGBA bytes, rows top to
+// bottom. Empty, and the test failed, when it cannot read the file.
+std::vector<uint8_t> pixelsByImageMagick(const std::string& path)
+{
+    const std::string raw = path + ".rgba";
+    const std::string command = "convert " + path + " -depth 8 rgba:" + raw;
+    if (std::system(command.c_str()) != 0) {
+        ADD_FAILURE() << command;
+        return {};
+    }
+    std::ifstream file(raw, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 TEST(Screenshot, WritesAPngThatImageMagickReadsBackExactly)
@@ -132,13 +184,7 @@
     const std::string path = std::string(RAVELMOOR_BINARY_DIR) + "/tests/surface-screenshot.png";
     const Picture picture = numbered(6, 3);
     ASSERT_TRUE(writePng(picture, path));
-    // ImageMagick is the oracle: it turns the file back into raw RGBA bytes.
-    const std::string raw = path + ".rgba";
-    const std::string command = "convert " + path + " -depth 8 rgba:" + raw;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream file(raw, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, picture.pixels);
+    EXPECT_EQ(pixelsByImageMagick(path), picture.pixels);
 }
 
 // The game clears the screen with alpha 0; the display ignores alpha, so the screenshot must
@@ -152,16 +198,25 @@
     glClear(GL_COLOR_BUFFER_BIT);
     const std::string path = std::string(RAVELMOOR_BINARY_DIR) + "/tests/surface-clear-alpha0.png";
     ASSERT_TRUE(surface->writeScreenshot(path, &error)) << error;
-    const std::string raw = path + ".rgba";
-    const std::string command = "convert " + path + " -depth 8 rgba:" + raw;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream file(raw, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = pixelsByImageMagick(path);
     ASSERT_EQ(bytes.size(), size_t(480 * 320 * 4));
     for (size_t i = 0; i < bytes.size(); i += 4) {
         ASSERT_EQ(bytes[i + 3], 255) << "pixel " << i / 4;
         ASSERT_NEAR(bytes[i + 2], 64, 1) << "pixel " << i / 4;
     }
+}
+
+TEST(Screenshot, IsUprightWhileTheScreenIsPortrait)
+{
+    auto surface = createHeadlessSurface(320, 480);
+    ASSERT_TRUE(surface);
+    surface->setPortraitScreen(true);
+    drawRedBlockAtTheOrigin();
+    ASSERT_TRUE(surface->present());
+    const std::string path = std::string(RAVELMOOR_BINARY_DIR) + "/tests/surface-portrait.png";
+    std::string error;
+    ASSERT_TRUE(surface->writeScreenshot(path, &error)) << error;
+    EXPECT_EQ(pixelsByImageMagick(path), surface->readFramebuffer().pixels);
 }
 
 TEST(Screenshot, FailsCleanlyForAnUnwritablePath)
@@ -220,6 +275,13 @@
     const Picture shown = surface->presented();
     EXPECT_EQ(shown.nWidth, 480);
     EXPECT_EQ(shown.at(9, 4)[0], 255);
+    // It follows the screen to portrait and back.
+    surface->setPortraitScreen(true);
+    ASSERT_TRUE(surface->present());
+    EXPECT_EQ(surface->presented().nWidth, 320);
+    surface->setPortraitScreen(false);
+    ASSERT_TRUE(surface->present());
+    EXPECT_EQ(surface->presented().nWidth, 480);
 }
 
 } // namespace
